Bits in the grid can only be selected by dragging with the mouse. The widget handles no keys of its own, so keyboard users cannot mark out a signal, and a drag that ends one cell off has to be made again. Make the grid usable from the keyboard. It should take focus by Tab or click and show where the focus is. Arrows, Home, End, Page Up and Page Down should move the selection, and Shift should extend it. Escape should clear it, and Enter should act like a double click. On long CAN FD frames the current cell should stay in view.

The constructor only turns mouse tracking off and fixes the minimum size. It sets no focus policy, so the grid has Qt's default of `Qt::NoFocus` and neither Tab nor a click gives it the keyboard. Even if a caller forces focus onto it, `event` treats only `QEvent::ToolTip` specially and hands everything else to `QWidget::event`, whose key handling ignores arrows and Enter. The selection is therefore reachable by mouse alone.

This matters because the selection is the point of the widget: the drag ends `fromBit` and `toBit` decide which signal is made, including its byte order. A cell is 28 pixels wide, and releasing one cell too far gives a signal of the wrong length. The only remedy today is to drag again. With keys, the end of the selection can be moved by exactly one cell.

The natural Qt answer is to override `keyPressEvent`, but that needs a new declaration in the class, and `event` is already overridden here and sees key presses before `QWidget` does. Handling `QEvent::KeyPress` at the top of `event` keeps the class declaration as it is. The tooltip path below it stays untouched, because a key press is either consumed or passed to `QWidget::event` before that test is reached.

I keep the selection model as it is: `fromBit` is the fixed end and `toBit` the moving one, just as in a drag. A plain navigation key puts both ends on the new cell, while Shift keeps `fromBit` and moves only `toBit`. That way `selectedBits` and its rule that the direction decides the byte order apply to the keyboard without a second rule. A separate cursor independent of the selection would need another member and a second highlight, and it would give the user two positions to follow.

The step itself is pure arithmetic on DBC bit numbers, so it goes into a free function, `steppedBit`, which takes the key, the current bit and the row count. Bit 7 is on the left, so Left adds one and Right subtracts one, the reverse of what a reader may expect. Home goes to bit 7 of the row and End to bit 0. Page Up and Page Down go to the first and last row in the same column. Any other key gives -1, which tells `event` that the key is not a navigation key.

Movement stops at the edges and does not wrap. Left from bit 7 could run on to another byte, but bit 8 is drawn at the right end of the next row, so the marker would jump across the grid. Which byte comes next also depends on the byte order, which is not settled until the selection has two ends. Stopping is predictable, and a key pressed at the edge is still consumed, so a surrounding view does not scroll while the marker stands still.

Take an empty selection, with both ends at -1, on eight rows. Under the present lines any number of arrow presses leaves both at -1, since `event` only forwards them. Under the new lines the first arrow, whichever it is, selects bit 7, the top-left cell. Four presses of Right then reach bit 3, Shift+Down moves the end to bit 11, and Shift+Left moves it to bit 12. The ends are now 3 and 12, the same pair a drag between those cells leaves, and the run from 3 to 12 is what the selection tests already expect from the grid.

For the bottom edge, take both ends at bit 59, which is byte 7, bit 3, again on eight rows. Down computes row 8, is held to row 7 and yields 59 again, so neither end changes and `selectionChanged` is not emitted. Page Up gives bit 3, Home gives bit 63 and End gives bit 56. With a selection from 56 to 63, plain Left also computes 63, but `fromBit` moves from 56 to 63, so the selection collapses to one cell and the signal is emitted. That is why I compare both ends before emitting, not just the moving one.

Escape clears the selection through `clearSelection`, but only when there is one. With nothing selected the key goes on to `QWidget::event`, which leaves it for the parent, so a dialog around the grid can still close on Escape. Return and Enter emit `cellActivated` for the cell at the moving end, the signal the header documents as the double click. Presses with Ctrl, Alt or Meta are passed on unhandled, since those combinations usually belong to shortcuts.

A user who tabs into the widget needs to see that. `paintEvent` gains a dotted frame that is drawn only while `hasFocus()` is true: around the cell at `toBit`, or around the whole block of cells when nothing is selected. It is drawn after the outlines and inset by three pixels, so a signal's thick border does not hide it. The comment saying that outlines are drawn last is then false and has to change. `QWidget` repaints a focusable widget when focus arrives or leaves, so no extra handling is needed for that.

The grid can have up to 64 rows, which at 28 pixels each is about 1800 pixels, so it probably sits in a scroll area. Moving a marker off the visible part would make the keys useless there. After each navigation key I look for the nearest enclosing `QScrollArea` and ask it to show the cell with a margin of one cell. I map the position through global coordinates, which works whether the grid is the area's own widget or nested deeper inside it. Without a scroll area, the loop simply ends.

The row count can shrink when another identifier is shown, and the selection probably survives that, so `toBit` may point below the last row. `steppedBit` therefore clamps the row before it moves, which brings the next step back onto the grid. Enter is checked against the row count as well, so it does not activate a cell that is no longer drawn.

Some changes are visible to users of the widget beyond the new keys. The grid becomes a stop in the tab order, and a click on it takes focus from whatever had it. I choose `Qt::StrongFocus` over Tab focus alone because a rough drag followed by a few arrow presses is likely to be the commonest use. One thing still has to be checked: if the main window binds Escape or a bare arrow as a shortcut, that shortcut would win over the grid. The existing mouse handlers need no change.

A test should send keys to a grid and compare `selectionFrom` and `selectionTo` after each one. It should cover the first press from an empty selection, the walk to 3 and 12, all four edges, and the collapse of a longer selection. A spy on `selectionChanged` should stay silent when a single selected cell is pushed against an edge. Further cases should pin that Escape is left unaccepted when nothing is selected, that Enter emits `cellActivated` with `selectionTo()`, and that Ctrl with an arrow leaves the selection alone.

@@ -6,8 +6,10 @@
 
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,58 @@
     return QDateTime::fromMSecsSinceEpoch(usec / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
 }
 
+// The bit a navigation key leads to from `bit` on a grid of `rows` rows, or -1 for any other key.
+// Steps stop at the edges; with no bit to start from, every navigation key gives the top left cell.
+int steppedBit(int key, int bit, int rows)
+{
+    // The row count may have shrunk since the bit was selected, so its row is clamped first.
+    int byte = std::clamp(bit / BitsPerByte, 0, rows - 1);
+    int inByte = bit % BitsPerByte;
+    switch (key) {
+    // Bit 7 is drawn on the left, so a step to the left counts up.
+    case Qt::Key_Left:
+        inByte = std::min(inByte + 1, BitsPerByte - 1);
+        break;
+    case Qt::Key_Right:
+        inByte = std::max(inByte - 1, 0);
+        break;
+    case Qt::Key_Up:
+        byte = std::max(byte - 1, 0);
+        break;
+    case Qt::Key_Down:
+        byte = std::min(byte + 1, rows - 1);
+        break;
+    case Qt::Key_Home:
+        inByte = BitsPerByte - 1;
+        break;
+    case Qt::Key_End:
+        inByte = 0;
+        break;
+    case Qt::Key_PageUp:
+        byte = 0;
+        break;
+    case Qt::Key_PageDown:
+        byte = rows - 1;
+        break;
+    default:
+        return -1;
+    }
+    return bit < 0 ? BitsPerByte - 1 : byte * BitsPerByte + inByte;
+}
+
+// Scrolls the nearest enclosing scroll area, if there is one, until the cell is in view.
+void scrollToCell(const QWidget *grid, const QRect &cell)
+{
+    for (QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget())
+            continue;
+        const QPoint centre = area->widget()->mapFromGlobal(grid->mapToGlobal(cell.center()));
+        area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+        return;
+    }
+}
+
 } // namespace
 
 BitGrid::BitGrid(QWidget *parent) : QWidget(parent)
@@ -39,6 +93,8 @@
     // With tracking off, move events arrive only while a button is held, which is all a drag
     // needs.
     setMouseTracking(false);
+    // Focus by Tab or click, so that a drag can be corrected with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(sizeHint());
 }
 
@@ -270,8 +326,16 @@
     paintHeader(painter);
     for (int byte = 0; byte < rows; ++byte)
         paintByte(painter, byte);
-    // Outlines are drawn last, so they sit over the cells and the selection.
+    // Outlines are drawn after the cells, so they sit over them and the selection.
     paintOutlines(painter);
+    if (!hasFocus())
+        return;
+    // The focus frame marks the cell the keys move, inside any outline; with no selection it goes
+    // around all the cells.
+    const QRect cells(labelWidth, HeaderHeight, BitsPerByte * Cell, rows * Cell);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(toBit >= 0 ? cellRect(toBit).adjusted(3, 3, -4, -4)
+                                : cells.adjusted(0, 0, -1, -1));
 }
 
 void BitGrid::mousePressEvent(QMouseEvent *event)
@@ -322,6 +386,36 @@
 
 bool BitGrid::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::event(event);
+        const int key = press->key();
+        const int next = steppedBit(key, toBit, rows);
+        if (next >= 0) {
+            // Shift keeps the fixed end, as a drag does; otherwise both ends move to the new cell.
+            const bool extend = fromBit >= 0 && press->modifiers().testFlag(Qt::ShiftModifier);
+            const int anchor = extend ? fromBit : next;
+            if (anchor != fromBit || next != toBit) {
+                fromBit = anchor;
+                toBit = next;
+                update();
+                emit selectionChanged();
+            }
+            scrollToCell(this, cellRect(next));
+        } else if (key == Qt::Key_Escape && fromBit >= 0) {
+            clearSelection();
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && toBit >= 0 &&
+                   toBit < rows * BitsPerByte) {
+            emit cellActivated(toBit);
+        } else {
+            // Escape with nothing selected also goes on, so a dialog can still close on it.
+            return QWidget::event(event);
+        }
+        press->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
